The small item field in the main window's toolbar does not keep up with the record it shows. If the record's item is changed elsewhere, for example by undo, the field keeps the old text, and pressing Return there without typing writes that old text back over the newer item and saves it. Typing also cannot be abandoned: Escape does nothing. The field should write only what the user typed, show the record's current item when it is entered, and restore the text with Escape. After a deletion, entering it should give an empty field that takes no typing.

The stand-in field is filled in one place, when `focusItemName` runs for a new record: it stores the record in `m_shown` and calls `setText(record->item())`. From then on nothing brings the record's later state back into the field. The `editingFinished` handler compares `m_shown->item()` with the field's text and, when the two differ, calls `setItem` and saves through the record's context.

That comparison is the cause of the problem. The handler takes any difference between record and field as a sign that the user typed something, and its comment says that leaving the field without typing commits nothing. This holds only as long as nobody else changes the item. Attribute changes in the context are undoable, and other parts of the program can call the same setter, so the difference can just as well mean that the record moved on while the field stood still.

Take a record whose item is "Lamp", shown in the field, and let something else set the item to "Desk Lamp". Under the present lines the field still reads "Lamp". On Return the test `m_shown->item() == m_standIn->text()` compares "Desk Lamp" with "Lamp", finds them different, and the handler stores and saves "Lamp". Leaving the field does the same wherever Qt emits `editingFinished` on focus loss without an edit, which depends on the Qt version. With the new lines, entering the field first replaces "Lamp" with "Desk Lamp". If the focus never left the field, the text "Lamp" still equals the text last taken from the record, so the handler returns and "Desk Lamp" stays.

To tell typing from a stale display, the field has to remember what it last took from the record. I put that into a small `QLineEdit` subclass, `StandInField`, local to this source file: `showItem` sets the text and remembers it, and `hasTypedText` compares the current text with the remembered one. `QLineEdit::isModified` looks like the ready-made answer, but `setText` clears that flag. Code that fills the field with `setText` and then ends editing gets its text stored today, and it would silently stop working. Comparing texts keeps that case intact. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and `findChild<QLineEdit *>` still finds it under the same object name.

For bringing the field up to date I use `QApplication::focusChanged` with the command as the context object. The field could override `focusInEvent` instead, but then it would need the record, which the command already holds in `m_shown`, and there would be two copies to keep in step. With the command as context, the connection also ends when the command goes away. The signal fires when the window becomes active again too, so coming back from another window refreshes the field as well. One detail matters here: `now` is null when the application loses focus, and `m_standIn` can also be null, so the handler tests `now` before it compares the two.

Refreshing must not destroy unfinished typing, so the handler calls `showItem` for a live record only when `hasTypedText` is false. When the text does change while the field has the focus, `showItem` selects it all, because `setText` would otherwise drop the selection that entering by Tab makes. A mouse click still places the cursor, since the press is handled by the field after the focus has moved.

A deleted record needs its own answer. Today the field keeps its text and accepts typing, but the handler then returns at `m_shown->isDeleted()` and the typing is lost. On entry the field now becomes read-only and empty in that case. I prefer read-only to disabling, because disabling a widget that has just received the focus pushes the focus on to another one, and a disabled field could not be entered again after an undo brings the record back. With read-only, the next entry finds the record alive, lifts the restriction and shows its item. `focusItemName` lifts it as well, so a new record made after a deletion can be named at once.

Escape follows from the remembered text. If the field shows "Lamp" and the user types "Lamps", Escape has no effect now and "Lamps" is stored on leaving. In the new field Escape puts "Lamp" back and selects it, and leaving then writes nothing. When nothing has been typed, the key goes to `QLineEdit` as before, so whatever the window does with it still happens. If some window-wide shortcut uses Escape it would probably win over the field, which still has to be checked.

The order inside the `editingFinished` handler needs care, because a save in this program ends editing first and can therefore run the same handler again. `showItem(m_shown->item())` comes before the save, so a nested call finds no typed text and returns. Listeners to the record's update event can also react while `setItem` is running; a nested call at that point sees that the item already equals the text and does not store it a second time. `m_shown` stays the raw pointer that the handler already dereferences, so how long a deleted record stays alive remains the context's business, as it is today.

Tests should change the item through the record while the field shows the old text, press Return, and expect the record to keep the newer item. They should also move the focus away and back and expect the new item in the field, type and press Escape and expect the old text with no change to the record, and delete the record and expect an empty read-only field on entry. A check that typing followed by Return still stores the text belongs beside these, together with one that sets the text by `setText` first.

@@ -7,12 +7,50 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QToolBar>
+
+namespace {
+
+// The toolbar's stand-in for the item name field. It remembers the text it took from the record, so
+// that typing can be told from a record whose item was changed elsewhere.
+class StandInField : public QLineEdit
+{
+public:
+    bool hasTypedText() const { return text() != m_shownItem; }
+
+    void showItem(const QString &item)
+    {
+        if (text() != item) {
+            setText(item);
+            // setText() drops the selection that entering the field by Tab makes.
+            if (hasFocus())
+                selectAll();
+        }
+        m_shownItem = text();
+    }
+
+protected:
+    // Escape takes back what was typed; when nothing was typed the key is handled as usual.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && hasTypedText())
+            showItem(m_shownItem);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString m_shownItem;
+};
+
+} // namespace
 
 NewRecordCommand::NewRecordCommand(MainWindow *window, RecordController *controller)
     : QObject(window)
@@ -35,17 +73,24 @@
         if (!window->findChild<QLineEdit *>(itemNameFieldName)) {
             toolbar->addSeparator();
             toolbar->addWidget(new QLabel(tr("Item:")));
-            m_standIn = new QLineEdit;
+            auto *field = new StandInField;
+            m_standIn = field;
             m_standIn->setObjectName(itemNameFieldName);
             m_standIn->setMaximumWidth(260);
             m_standIn->setEnabled(false);
             toolbar->addWidget(m_standIn);
-            connect(m_standIn, &QLineEdit::editingFinished, this, [this] {
+            connect(field, &QLineEdit::editingFinished, this, [this, field] {
                 // Nothing is written when no record is shown, when the record is deleted, or when
-                // the text is unchanged, so leaving the field without typing commits nothing.
-                if (!m_shown || m_shown->isDeleted() || m_shown->item() == m_standIn->text())
+                // nothing was typed, even if the record's item was changed elsewhere meanwhile.
+                if (!m_shown || m_shown->isDeleted() || !field->hasTypedText())
                     return;
-                m_shown->setItem(m_standIn->text());
+                const bool changed = m_shown->item() != field->text();
+                if (changed)
+                    m_shown->setItem(field->text());
+                // The save ends editing and can come back here, so the typing is settled first.
+                field->showItem(m_shown->item());
+                if (!changed)
+                    return;
                 // The change is committed through the record's context; a record without a context
                 // keeps the new item uncommitted.
                 if (ManagedObjectContext *context = m_shown->managedObjectContext())
@@ -60,6 +105,18 @@
         m_controller->addNewRecordMenuButton();
     });
     connect(m_controller, &RecordController::newRecordReadyForEditing, this, &NewRecordCommand::focusItemName);
+    // Entering the stand-in shows the record as it is now, but leaves unfinished typing alone. A
+    // deleted record gives an empty field that takes no typing until an undo brings it back.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || now != m_standIn.data() || !m_shown)
+            return;
+        auto *field = static_cast<StandInField *>(now);
+        field->setReadOnly(m_shown->isDeleted());
+        if (m_shown->isDeleted())
+            field->showItem(QString());
+        else if (!field->hasTypedText())
+            field->showItem(m_shown->item());
+    });
 }
 
 NewRecordCommand::~NewRecordCommand() = default;
@@ -82,8 +139,11 @@
         return;
     if (field == m_standIn) {
         m_shown = record;
-        m_standIn->setEnabled(true);
-        m_standIn->setText(record->item());
+        auto *standIn = static_cast<StandInField *>(m_standIn.data());
+        standIn->setEnabled(true);
+        // The record shown before may have been deleted, which made the field read-only.
+        standIn->setReadOnly(false);
+        standIn->showItem(record->item());
     }
     // Scrolls the nearest enclosing scroll area so the field is in view before it takes the focus.
     for (QWidget *w = field->parentWidget(); w; w = w->parentWidget())
